The layout tests check the "%" column of "Kurse" only with one good pair of figures, a change of "-0,50" on a previous close of "13,00". Quote services also deliver rows whose previous close is missing, zero or not a number, or whose change is unreadable. We want tests showing that such a row has an empty "%" cell while its time still appears, and that the percentage returns with usable figures. The percentage cases should also include an unreadable previous close and one written "0,00", and the reading of single figures should be tested directly. Otherwise a stale or nonsensical percentage could go unnoticed.

The fixture helper SetFigures takes only a row and always stores the change "-0,50" and the previous close "13,00". A row filled through it therefore always has a percentage, because -0,50 of 13,00 is about -3,846 and appears as "-3,8". The harder situation is a row that has a price and a time but whose change or previous close is no use for a division. The helper cannot produce that row.

The table for QuoteColumns::PercentChange comes closer, but it has gaps on the side of the previous close. It has an empty previous close and a plain "0", and its unreadable texts, "n.a." and "12 %", both stand in the change. A previous close of "n.a." is missing, and so is a zero written with decimals, "0,00", which is how a service would probably write it. The header promises an empty text when either figure is missing or unreadable, or when the previous close is 0, so these inputs have a defined answer.

I give SetFigures two further parameters, change and previousClose, whose defaults are the values it stores today. A call with only a row then stores exactly the same figures as before. The alternative is to take the list's lock in the new test and overwrite the entry there, but that repeats the locking the helper already does. A second helper would repeat the other figures as well.

The new window test shows the "%" and "Zeit" columns and then puts one row through a sequence of figures, with a refresh after each. It starts with the usable pair and expects "-3,8". Then it stores "-0,50" on "0,00", "-0,50" on an empty previous close, and "n.a." on "13,00", and each time it expects an empty cell. It ends with the usable pair again. The order matters: because the first step leaves "-3,8" in the cell, a refresh that skipped the cell when there is nothing to show would leave the old percentage there, and the second step would fail.

At every step the test also expects "17:35" in the time column of the same row. Without that, an empty percentage could simply mean that the whole row had lost its figures. With it, the test says that only the percentage is withheld. SetColumnShown is the documented way to show an optional column, and the heading's menu does the same thing, so I call it directly and leave the menu out of this test.

In the PercentChange table I add three rows. The change "+0,30" on "n.a." and the same change on "0,00" both have to give an empty text. The third is "-3" on "100", which has to give "-3,0". It pins down that a whole number without any decimal mark still comes out with one decimal, so the new rows do not only cover the empty answers.

Both the table and the window test go through the percentage, so a failure there does not say whether the reading or the arithmetic is wrong. A small test of QuoteColumns::ReadFigure separates the two. It uses the four spellings that the header names, "12,50", "1.234,56", "+0.30" and "-3", and expects 12.5, 1234.56, 0.3 and -3. It also expects "0,00" to read as 0 and not as no figure, since a readable zero and an unreadable text are different things even though both leave the percentage empty when they are the previous close. An empty text, "n.a." and "12 %" must give no value.

For the numbers I use EXPECT_DOUBLE_EQ, because a value such as 1234.56 may be put together in more than one way. The comparison runs only when both sides hold a value, so a wrong answer fails the has_value check and does not dereference an empty optional. The header already brings in std::optional through its own declaration of ReadFigure, so no further include is needed. None of this asks for a change in the program, since each expectation follows from the documented rules or from the figures the tests already use.

@@ -51,13 +51,13 @@
                 return c;
         return -1;
     }
-    void SetFigures(int row) {
+    void SetFigures(int row, const QString& change = "-0,50", const QString& previousClose = "13,00") {
         WatchList& list = dialog->GetWatchList();
         QMutexLocker lock(&list.Mutex());
         QuoteEntry* e = list.entries[row];
         e->EditQuote().price = "12,50";
-        e->EditQuote().change = "-0,50";
-        e->EditQuote().previousClose = "13,00";
+        e->EditQuote().change = change;
+        e->EditQuote().previousClose = previousClose;
         e->EditQuote().time = "17:35";
         e->EditQuote().high = "13,10";
         e->EditQuote().low = "12,05";
@@ -118,6 +118,31 @@
     EXPECT_FALSE(List()->header()->isSectionHidden(ColumnOf("%")));
 }
 
+TEST_F(LayoutFixture, PercentCellIsEmptyWhileAFigureCannotBeUsed) {
+    Start();
+    dialog->SetColumnShown("percent", true);
+    dialog->SetColumnShown("time", true);
+    const int percent = ColumnOf("%");
+    const int time = ColumnOf("Zeit");
+    ASSERT_GT(percent, 2);
+    ASSERT_GT(time, 2);
+    struct Case {
+        QString change, previous, percent;
+    };
+    // One row after the other's figures: an old percentage must not stay.
+    const QList<Case> cases = {
+        {"-0,50", "13,00", "-3,8"}, {"-0,50", "0,00", ""},      {"-0,50", "", ""},
+        {"n.a.", "13,00", ""},      {"-0,50", "13,00", "-3,8"},
+    };
+    for (const Case& c : cases) {
+        SetFigures(2, c.change, c.previous);
+        Refresh();
+        EXPECT_EQ(List()->topLevelItem(2)->text(percent), c.percent)
+            << qPrintable(c.change) << " / " << qPrintable(c.previous);
+        EXPECT_EQ(List()->topLevelItem(2)->text(time), "17:35"); // the rest of the row is there
+    }
+}
+
 TEST_F(LayoutFixture, WidthsTheUserSetsStayAcrossUpdatesTabChangesAndStarts) {
     Start();
     QHeaderView* header = List()->header();
@@ -238,10 +263,29 @@
         {"-0,50", "13,00", "-3,8"},  {"+0.30", "12.20", "+2,5"}, {"0,00", "12,00", "0,0"},
         {"1,5", "1.234,56", "+0,1"}, {"-0,001", "100", "0,0"},   {"", "12,00", ""},
         {"+0,30", "", ""},           {"n.a.", "12,00", ""},      {"+0,30", "0", ""},
-        {"12 %", "10", ""},
+        {"12 %", "10", ""},          {"+0,30", "n.a.", ""},      {"+0,30", "0,00", ""},
+        {"-3", "100", "-3,0"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(QuoteColumns::PercentChange(c.change, c.previous), c.percent)
             << c.change << " / " << c.previous;
 }
+
+TEST(ReadFigure, NumbersAsTheServicesWriteThemOrNone) {
+    struct Case {
+        const char* text;
+        std::optional<double> value;
+    };
+    const Case cases[] = {
+        {"12,50", 12.5}, {"1.234,56", 1234.56}, {"+0.30", 0.3},         {"-3", -3.0},
+        {"0,00", 0.0},   {"", std::nullopt},    {"n.a.", std::nullopt}, {"12 %", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        const std::optional<double> figure = QuoteColumns::ReadFigure(c.text);
+        EXPECT_EQ(figure.has_value(), c.value.has_value()) << c.text;
+        if (figure && c.value) {
+            EXPECT_DOUBLE_EQ(*figure, *c.value) << c.text;
+        }
+    }
+}
 } // namespace
